The panel's reveal is over in a fraction of a second, so a wrong surface width or silhouette in a single frame is very hard to see. Let developers set the environment variable `NOTCH_REVEAL_SLOWDOWN` to a factor, such as 10, that makes animated reveals last that many times longer. Without a usable value, timing must stay as it is, and a mistyped huge value must not leave the panel looking stuck.

`animate` passes `uptimeNow()` to `motion_.request`, and `tick` passes `uptimeNow()` to `motion_.step`. The motion therefore always runs in real time, and `RevealMotion` fixes its duration at 0.24 s. With a tick about every 17 ms, that is roughly 14 frames, each replaced almost at once. Geometry and surface width change together on those frames, so a mismatch between them is easy to miss, and these lines offer no way to slow the motion down.

The motion does not read a clock itself; it takes the time from its caller. If both calls receive uptime divided by the same factor, the motion sees time pass more slowly and its arithmetic stays untouched. Lengthening the timer interval would be the wrong tool, because it would give fewer frames over the same 0.24 s. Changing `RevealMotion::duration` would mean a rebuild for each inspection and could easily be shipped by accident. An environment variable needs no new argument on `animate`, so the call in `AppDelegate` compiles and behaves as before.

Take a request at uptime 1000.00 s and a tick at 1000.12 s. Today the motion receives exactly those values, so 0.12 s of its 0.24 s has passed and it is halfway through. With `NOTCH_REVEAL_SLOWDOWN=10` it receives 100.000 and 100.012, so only 0.012 s has passed, which is 5% of the duration, and the whole reveal takes about 2.4 s. The completion waits for the slowed motion to finish, which is what I want, since it belongs to the end of the reveal. With the variable unset the factor is 1.0, and dividing by 1.0 returns the same double, so normal timing is unchanged.

The value needs some care. `toDouble` returns 0 for an empty or non-numeric string, and anything that is not at least 1 falls back to 1.0. Writing the check as a negated `>=` also catches NaN. An infinite factor would hold the motion's clock at 0, so the motion would never end. I therefore limit the factor to 50, and a typed 500 gives a reveal of about 12 s. The factor is read once per process, because a change between `request` and a later `step` would shift the motion's clock and make the panel jump. Requests that land immediately have no duration to stretch, so they should still land at once.

A test has to set the variable before the first request in its process, since the value is kept afterwards. It should pin down that with a factor of 10 an animated reveal is still running after 0.24 s of real time and later lands on its target and runs its completion. Runs with the variable unset, set to `abc` and set to `0.5` should all finish in the usual time.

@@ -16,6 +16,29 @@
 
 namespace notch {
 namespace {
+
+// A larger factor would leave the panel looking stuck between two frames.
+constexpr double largestSlowdown = 50.0;
+
+// A developer aid: NOTCH_REVEAL_SLOWDOWN=10 makes an animated reveal last ten times as long, so
+// that single frames can be judged by eye. Unset, not a number or below 1, it changes nothing.
+double revealSlowdown() {
+  // Read once: if the factor changed while a motion is in flight, the motion's clock would jump.
+  static const double slowdown = [] {
+    // `toDouble` gives 0 for text that is not a number.
+    const double requested = qEnvironmentVariable("NOTCH_REVEAL_SLOWDOWN").toDouble();
+    // Negated so that NaN ends up here too.
+    if (!(requested >= 1.0)) {
+      return 1.0;
+    }
+    return qMin(requested, largestSlowdown);
+  }();
+  return slowdown;
+}
+
+// The time given to `RevealMotion`: uptime, passing more slowly when a slowdown is set. Requests
+// and steps must both use it, since the motion compares their times.
+double motionNow() { return uptimeNow() / revealSlowdown(); }
 
 // Rounds half away from zero, so 2.5 becomes 3 and −2.5 becomes −3.
 int pixels(double points) { return static_cast<int>(std::lround(points)); }
@@ -46,7 +69,7 @@
   if (window_ == nullptr) {
     return;
   }
-  switch (motion_.request(currentFrame(), snapped(target), surfaceWidth, animated, uptimeNow())) {
+  switch (motion_.request(currentFrame(), snapped(target), surfaceWidth, animated, motionNow())) {
   // A matching motion is already running; it keeps its own completion, and the completion passed
   // here is not kept.
   case RevealMotion::Start::alreadyUnderway:
@@ -82,7 +105,7 @@
     stop();
     return;
   }
-  apply(motion_.step(uptimeNow()));
+  apply(motion_.step(motionNow()));
   if (!motion_.isAnimating()) {
     timer_.stop();
     // The completion is cleared before it runs, so a completion that starts a new animation keeps
